DecodeLz spells out the same slot-to-length arithmetic for new matches and for repeats at a recent distance, differing only in the constant added. Keep that table lookup in one place so the two cannot drift apart. Decoded output must stay identical.

DecodeLz turns a length slot into a match length in two branches. For symbols from 270 up it starts from `kLengthBase[slot] + 3`, and for a repeat it starts from `kLengthBase[slot] + 2`. In both cases it then checks `kLengthBits[slot]` and adds that many bits from the input. The two tables always have to be used together, and a mistake in just one of the branches would make ordinary matches and repeats disagree about the same slot. The only real difference between them is the constant.

I want a small function next to the tables, `TakeLength`, that returns the base plus the extra bits and consumes those bits from the input. Each branch keeps its own constant at the call, because 3 and 2 belong to the kind of match and not to the slot. Passing the constant as a parameter would work too, but it would hide that distinction behind an argument. The distance code has a similar shape, but it uses a different table and has only one such site here, so generalising over both would add more than it saves. A free function in the anonymous namespace is enough, since it needs only the input and the slot, and the class interface does not change.

Two details must hold. Slots 0 to 7 have no extra bits, and `Take` is specified for 1 to 16 bits, so the check before the read stays. The read order matters as well: the length bits must be consumed before `distance_.Decode(input)` runs. The call remains a complete statement ahead of it, so the stream position is the same at that point.

Take symbol 279, which is slot 9 with base 10 and one extra bit. If that bit is 1, the present code computes 10 + 3 + 1 = 14, and the new code computes 11 + 3 = 14, before any far-distance adjustment. A repeat with slot 9 and the same bit gives 13 both ways before its own adjustments. Slot 7 gives 10 for a match and 9 for a repeat, with no bits read. A test should pin down a slot with extra bits and one without, in both branches, and check that the symbols that follow still decode correctly.

@@ -20,6 +20,17 @@
                                      24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
 constexpr uint8_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                      2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+
+// Reads a slot's extra bits, if it has any, and returns them added to its base. The caller adds
+// the 3 of a match or the 2 of a repeat.
+uint32_t TakeLength(CRarBitInput& input, unsigned slot)
+{
+    uint32_t length = kLengthBase[slot];
+    if (kLengthBits[slot] > 0) {
+        length += input.Take(kLengthBits[slot]);
+    }
+    return length;
+}
 
 struct DistanceTables {
     uint32_t base[48];
@@ -224,10 +235,7 @@
         if (symbol >= 270) {
             // A code never yields a symbol beyond its table, so every index below is in range.
             unsigned slot = symbol - 270;
-            uint32_t length = kLengthBase[slot] + 3;
-            if (kLengthBits[slot] > 0) {
-                length += input.Take(kLengthBits[slot]);
-            }
+            uint32_t length = TakeLength(input, slot) + 3;
             unsigned code = distance_.Decode(input);
             uint32_t distance = kDistance.base[code] + 1;
             if (kDistance.bits[code] > 0) {
@@ -262,10 +270,7 @@
             // Symbol 257 takes the newest of the four recent distances, and 260 takes the oldest.
             uint32_t distance = recent_[(recentNext_ - (symbol - 256)) & 3];
             unsigned slot = repeat_.Decode(input);
-            uint32_t length = kLengthBase[slot] + 2;
-            if (kLengthBits[slot] > 0) {
-                length += input.Take(kLengthBits[slot]);
-            }
+            uint32_t length = TakeLength(input, slot) + 2;
             // Repeats add one byte from distance 0x101 on, with further steps at 0x2000 and
             // 0x40000.
             if (distance >= 0x101) {
